Several checks in the shell services tests are hard to read and say little when they fail. The login entry test carries a special "blocked" value through its conditions, other checks join separate facts with `||` or `&&`, and the stand-in hotkey backend hides steps inside larger expressions. The unreachable feed case also asks for the server's port after closing it, so it does not try the port it just freed.

Make these tests state their facts and steps separately, give the two special cases a clear home, and keep what they verify today, so that a failure points at its cause.

The login entry test is table-driven, but one row does not belong to the table. The row named "a file where the folder goes" puts the text "blocked" in the `entry` column, and the body compares `entry` with that text to switch its behaviour. So the column normally holds the bytes of a desktop entry, and once it holds a signal. A reader has to find `const bool blocked = entry == "blocked"` before the row makes sense.

That signal then spreads through the body. The path to write is chosen with `blocked ? blocker : login.entryPath()`, the state after the toggle is `!enabled && !blocked`, the written bytes are compared with `enabled || blocked`, and the beep count is `int(blocked)`. Each of these is correct, but each has to be evaluated in the head for both kinds of row.

Take the blocked row with its values: `enabled` is false and `blocked` is true. Today the check after the toggle becomes `login.enabled()` against false, the emptiness check expects true, the `Exec` check is satisfied without looking at the file, and the beep count is compared with 1. In a test of its own the same facts are literals: not enabled before, not enabled after, nothing readable at the entry path, one beep, and the blocking file still holding its bytes.

For the "plain" row, `enabled` is true. Today the emptiness check expects true and the `Exec` check passes because its first operand is true. With an `if` on `enabled`, that row asks that `written` is empty, and a row that starts disabled asks that `written` contains the quoted `Exec` line. A separate emptiness comparison is not needed in the second branch, because bytes that contain that line are not empty.

I considered a boolean `blocked` column instead of a separate test. It would remove the magic text, but every compound condition in the body would remain, and they are the larger part of the problem. A separate `loginEntryBlocked` costs a few repeated set-up lines and leaves the table test with one variable to branch on. I keep the remark that the case works for root too, since it explains why the test uses a file in the folder's place and not permissions.

The guards around the file writes have the same shape: `entry.isEmpty() || StoreFolder::write(...)` is an implication written as a disjunction. An `if` around a `QVERIFY` says directly that the file is written when there is something to write. The `QVERIFY` macro is a single statement, so it can stand as the body of an `if` and before an `else` without braces.

The update check has a similar signal in its data. A null `response` means that the port is closed, which differs from an empty one in a way that is easy to miss. The body then calls `server.close()` when `response.isNull()`. The "unreachable" row is the one that needs this, so I want it as a separate test too.

Looking at that branch closely shows a real weakness. The server is closed first, and the feed address is built afterwards from `server.serverPort()`. Qt documents that this function returns 0 when the server is not listening. If the system hands out port 40001, the present code builds an address with port 0 and never tries 40001. The check still fails as expected, but for a different reason than the row's comment claims.

In `updateCheckUnreachable` the port is stored while the server still listens, and the server is closed after that. For the same example the address now has port 40001, where nothing listens. The connection is refused, and the header of `UpdateCheck` promises `finished()` on failure as well, so the outcome is `failed` and the page is empty. Another process could in theory take the port in between, but that window is very short, and I accept it as usual for this kind of test.

With the closed port out of the table, the request count can be exact. The present bound `requests.count("GET ") <= 1` has to allow zero because of the unreachable row. The remaining rows all have a server that answers, and a reply can probably go out only after the request has arrived, so the count has to be 1. This keeps the upper limit that guards against a second fetch and adds that the fetch really took place. The new unreachable test does not count requests, because no server is there to receive any. It still calls `check()` twice and expects one `finished` signal.

The combined `finished.size() == 1 && !check.running()` becomes two checks. If it fails today, the output shows the expression and does not tell which half was false. A `QCOMPARE` on the size prints the actual number of signals, and the running state is verified by itself.

In the shortcut offer test, `bind` returns `bound << key, "no gsettings"`, which uses the comma operator to append and then return the text. Two statements do the same without that trick. The factory also assigns `backend` inside the argument of the returned pointer. I prefer `std::make_unique`, then `made.get()` for the observing pointer, then a move into `std::unique_ptr<HotkeyBackend>`. `Backend` derives from `HotkeyBackend`, so the conversion is valid, and the returned type stays the same. The raw pointer remains valid because moving a `unique_ptr` does not move the object.

The message box checks need slightly different treatment from each other. The first offer can be split into a null check followed by the text check. For the second offer, the test calls `defaultButton()` on the result of `dialogs.open` without checking it, so a missing box would crash the run. Fetching it into `box` and verifying it first turns that into an ordinary failure.

The last check has to stay a retrying one, because the box with the error text may appear later, and the closing offer may still be the open box of that kind for a moment. Verifying the pointer first and comparing the text once would therefore be fragile. A small lambda, `shownDetails`, reads the box anew on each attempt and gives an empty string when none is open. `QTRY_COMPARE` against "no gsettings" then waits for the same condition as before, and on failure it prints the text that was really there. The changes stay within the tests, so nothing in the program has to follow.

@@ -37,7 +37,6 @@
             true);
         row("old name", {}, plain, true);
         row("both, new hidden", hidden, plain, true);
-        row("a file where the folder goes", "blocked", {}, false); // as root too: no mode bits
     }
     void loginEntry() {
         QFETCH(QByteArray, entry);
@@ -47,20 +46,38 @@
         int beeps = 0;
         LoginItem login(config.filePath("autostart"), "/opt/Pin Strip/pinstrip", [&] { ++beeps; });
         const QString legacyPath = config.filePath("autostart/pinstrip.desktop");
-        const bool blocked = entry == "blocked";
-        const QString blocker = config.filePath("autostart");
-        QVERIFY(entry.isEmpty() ||
-                StoreFolder::write(blocked ? blocker : login.entryPath(), entry));
-        QVERIFY(legacy.isEmpty() || StoreFolder::write(legacyPath, legacy));
+        if (!entry.isEmpty())
+            QVERIFY(StoreFolder::write(login.entryPath(), entry));
+        if (!legacy.isEmpty())
+            QVERIFY(StoreFolder::write(legacyPath, legacy));
         QCOMPARE(login.enabled(), enabled);
         login.toggle();
-        QCOMPARE(login.enabled(), !enabled && !blocked);
+        QCOMPARE(login.enabled(), !enabled);
         QVERIFY(!QFile::exists(legacyPath));
         const QByteArray written = StoreFolder::read(login.entryPath());
-        QCOMPARE(written.isEmpty(), enabled || blocked);
-        QVERIFY(enabled || blocked || written.contains("\nExec=\"/opt/Pin Strip/pinstrip\"\n"));
-        QCOMPARE(beeps, int(blocked)); // only a failed change beeps
-        QVERIFY(!blocked || StoreFolder::read(blocker) == entry);
+        if (enabled)
+            QVERIFY(written.isEmpty());
+        else
+            QVERIFY(written.contains("\nExec=\"/opt/Pin Strip/pinstrip\"\n"));
+        QCOMPARE(beeps, 0); // only a failed change beeps
+    }
+
+    // A file where the autostart folder goes makes registering fail, as root too: no mode bits.
+    // The toggle beeps once and leaves that file alone.
+    void loginEntryBlocked() {
+        QTemporaryDir config;
+        const QString blocker = config.filePath("autostart");
+        const QByteArray content("blocked");
+        int beeps = 0;
+        LoginItem login(blocker, "/opt/Pin Strip/pinstrip", [&] { ++beeps; });
+        QVERIFY(StoreFolder::write(blocker, content));
+        QVERIFY(!login.enabled());
+        login.toggle();
+        QVERIFY(!login.enabled());
+        QVERIFY(!QFile::exists(config.filePath("autostart/pinstrip.desktop")));
+        QVERIFY(StoreFolder::read(login.entryPath()).isEmpty());
+        QCOMPARE(beeps, 1);
+        QCOMPARE(StoreFolder::read(blocker), content);
     }
 
     // A popup gets no shortcuts from Qt: Control-Q must still quit while the menu is open.
@@ -75,7 +92,7 @@
 
     void updateCheck_data() {
         using enum UpdateCheck::Outcome;
-        QTest::addColumn<QByteArray>("response"); // null: the port is closed
+        QTest::addColumn<QByteArray>("response");
         QTest::addColumn<UpdateCheck::Outcome>("outcome");
         QTest::addColumn<QString>("page");
         const QByteArray releases = "https://example.org/pinstrip/releases";
@@ -99,7 +116,6 @@
         row("not found", feed("9.0"), failed, {}, 404);
         row("oversized", feed("9.0\", \"pad\": \"" + QByteArray(200 * 1024, 'x')), failed);
         row("oversized after a whole feed", feed("9.0") + QByteArray(70000, ' '), failed);
-        QTest::newRow("unreachable") << QByteArray() << failed << "";
     }
     void updateCheck() {
         QFETCH(QByteArray, response);
@@ -119,19 +135,36 @@
                              });
         });
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        if (response.isNull())
-            server.close();
         UpdateCheck check(QUrl(QString("http://127.0.0.1:%1/feed").arg(server.serverPort())),
                           "1.9.0");
         QSignalSpy finished(&check, &UpdateCheck::finished);
         check.check();
         check.check(); // a second request while one runs is not another fetch
         QVERIFY(finished.wait(10000));
-        QVERIFY(finished.size() == 1 && !check.running());
-        QVERIFY(requests.count("GET ") <= 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!check.running());
+        QCOMPARE(requests.count("GET "), 1);
         const auto result = finished.first().first().value<UpdateCheck::Result>();
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.page, QUrl(page));
+    }
+
+    // Nothing listens on the feed's port: the check still finishes, once, as failed.
+    void updateCheckUnreachable() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort(); // 0 once the server is closed
+        server.close();
+        UpdateCheck check(QUrl(QString("http://127.0.0.1:%1/feed").arg(port)), "1.9.0");
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.check();
+        check.check();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!check.running());
+        const auto result = finished.first().first().value<UpdateCheck::Result>();
+        QCOMPARE(result.outcome, UpdateCheck::Outcome::failed);
+        QVERIFY(result.page.isEmpty());
     }
 
     // The binding a desktop needs is offered once by itself, again on request, and written
@@ -139,7 +172,10 @@
     void shortcutOffer() {
         struct Backend : HotkeyBackend {
             std::optional<QKeyCombination> proposedBinding() const override { return proposal; }
-            QString bind(QKeyCombination key) override { return bound << key, "no gsettings"; }
+            QString bind(QKeyCombination key) override {
+                bound << key;
+                return "no gsettings";
+            }
             std::optional<QKeyCombination> proposal;
             QList<QKeyCombination> bound;
         };
@@ -150,7 +186,9 @@
         Hotkey hotkey(Qt::ControlModifier | Qt::AltModifier | Qt::Key_T, {},
                       [&](QKeyCombination, HotkeyBackend::Pressed, HotkeyBackend::Reported r) {
                           report = std::move(r);
-                          return std::unique_ptr<HotkeyBackend>(backend = new Backend);
+                          auto made = std::make_unique<Backend>();
+                          backend = made.get();
+                          return std::unique_ptr<HotkeyBackend>(std::move(made));
                       });
         Preferences preferences;
         Dialogs dialogs;
@@ -159,17 +197,23 @@
         backend->proposal = shifted;
         report({HotkeyStatus::State::unbound, "GNOME: Terminal"});
         QMessageBox* box = dialogs.open(Dialogs::Kind::shortcut);
-        QVERIFY(box && box->informativeText().contains("Ctrl+Alt+T already runs GNOME: Terminal, "
-                                                       "so Pinstrip would use Ctrl+Alt+Shift+T"));
+        QVERIFY(box);
+        QVERIFY(box->informativeText().contains("Ctrl+Alt+T already runs GNOME: Terminal, "
+                                                "so Pinstrip would use Ctrl+Alt+Shift+T"));
         QVERIFY(!preferences.offerShortcut());
         box->buttons().constLast()->click(); // "Not Now"
         QTRY_VERIFY(!dialogs.open(Dialogs::Kind::shortcut));
         QVERIFY(backend->bound.isEmpty());
         QVERIFY(offer.show());
-        dialogs.open(Dialogs::Kind::shortcut)->defaultButton()->click();
+        box = dialogs.open(Dialogs::Kind::shortcut);
+        QVERIFY(box);
+        box->defaultButton()->click();
         QTRY_COMPARE(backend->bound, QList{shifted});
-        QTRY_VERIFY(dialogs.open(Dialogs::Kind::shortcut) &&
-                    dialogs.open(Dialogs::Kind::shortcut)->informativeText() == "no gsettings");
+        const auto shownDetails = [&dialogs] {
+            const QMessageBox* shown = dialogs.open(Dialogs::Kind::shortcut);
+            return shown ? shown->informativeText() : QString();
+        };
+        QTRY_COMPARE(shownDetails(), QString("no gsettings"));
     }
 };
 
